When one of the tools crashes, through a memory fault, a stack overflow, `abort()` or an uncaught exception, it dies with the terminal still in the modes of the run, and the user's shell is left on a terminal that may be unusable. SIGTERM, SIGHUP and SIGQUIT already give the terminal back first; a crash should do the same. The process must still end by the same signal, and the report of an uncaught exception should come after the terminal is restored. Crash handlers installed by someone else, such as a sanitizer, and ignored signals must stay as they are.

`StartProgram` installs handlers for four signals today. SIGINT gets `OnInterrupt`, and SIGTERM, SIGHUP and SIGQUIT get `OnEndSignal`, which leads to `EndBySignal`. That function calls `ConsoleRestoreAtSignal`, sets the default action, unblocks the signal and raises it again. The signals that a crash raises have no handler here, so the kernel applies their default action at once and nobody puts the terminal's modes back.

Take a null pointer read while the console is drawn on the terminal. The kernel sends SIGSEGV, which is 11 on Linux, and the process dies on the spot. The shell reports status 139, and the terminal keeps whatever modes the run had set, probably without echo or line editing. If the same run receives SIGTERM with no change to files open, `EndBySignal` restores the terminal before the process dies. The two endings should leave the same terminal behind.

The restoring step already exists and is meant for this situation, because the console header declares `ConsoleRestoreAtSignal` safe in a signal handler. `EndBySignal` also has the ending I want: the process still dies by the original signal, so a parent sees the same wait status and a core dump is still possible. `OnCrash` therefore only has to call `EndBySignal`. With the null pointer read, the terminal is restored first, SIGSEGV is raised again under its default action, and the shell still reports 139.

I considered adding the crash signals to the list that `OnEndSignal` serves, which would be the shortest change. It would be wrong, because an end signal that arrives while a change to files is open waits for the layer's next check. After a fault there is no next check: returning from the handler runs the faulting instruction again, and the same fault comes back without end. A crash has to end the process immediately, so it needs its own handler.

That raises the question of a change to files that is open at the moment of the crash. `AbandonChange` does file work that I would not trust in a signal handler, least of all after memory may have been damaged. The journal is designed for a run that stops at any moment, a kill included, and the next start finishes the change or takes it back. `OnCrash` therefore leaves the journal alone, which is also what happens to it in a crash today.

Stack overflow needs separate care. The kernel cannot push a handler frame onto a stack that has run out, so an ordinary handler would never run and the process would die as it does now. I give the crash handler a static 64 KiB stack through `sigaltstack` and set `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a constant in recent glibc, and 64 KiB leaves room for the large register frames of current processors. If `sigaltstack` fails, the handler still works for the other faults, on the normal stack.

Sanitizers and fuzzers install their own crash handlers before `main`, and their reports are worth more than our tidy terminal. `CatchCrashes` therefore replaces a handler only where the action is still `SIG_DFL`. The same test leaves an ignored signal ignored. The alternate stack follows the same principle: I set ours only when `SS_DISABLE` says that none is in use, because a sanitizer may later release the stack it finds registered and must not find ours there.

A fault inside the restoring step must not loop. The crash handler's mask is filled with `sigfillset`, so a further fault there meets a blocked signal, and the kernel then kills the process outright. The full mask also keeps SIGINT and SIGTERM out while the terminal is being restored. `EndBySignal` unblocks only the signal it is about to raise, which is enough for that signal to end the process.

An uncaught exception ends in `abort()`, so SIGABRT alone would restore the terminal, but only after the standard library has printed its message. With an uncaught `std::bad_alloc`, the "terminate called" text would go to a terminal still in the run's modes and could be hard to read. `OnTerminate` restores the terminal first and then calls the handler that was installed before it. That handler prints its message and aborts, and the process still dies by SIGABRT, which is 6. If the earlier handler ever returned, `std::abort` would follow.

On that path the terminal would be restored twice, once in `OnTerminate` and again when SIGABRT reaches `OnCrash`. The header promises that `ConsoleFinish` may be called more than once, but it makes no such promise for `ConsoleRestoreAtSignal`. `GiveTerminalBack` therefore records that the step is done and skips it the second time. The flag is set after the call and not before it, so that a SIGTERM arriving in the middle still restores the terminal completely. Once the flag is set the process is on its way out, so nothing has to clear it.

The fuzz build runs a tool's `main` many times in one process, and each run installs the terminate handler again. Without a reset, the second run would store `OnTerminate` itself in `previousTerminate`, and an uncaught exception would then recurse until the stack ran out. `ResetForNextInput` therefore puts the earlier handler back when ours is the current one. The crash signals need no such step: on a later run their action is no longer the default one, so the loop leaves the handlers from the first run in place.

I move the existing installation out of `StartProgram` into `CatchSignals` and put `CatchCrashes` beside it. The two loops follow different rules: end signals are taken unless they are ignored, while crash signals are taken only from the default action. Having them next to each other makes that difference easy to see. The handling of SIGINT and of the three end signals keeps its flags, its empty mask and its order, and both functions still run before `ConsoleStart` takes the terminal.

One difference will show up in a debugger. A core dump is now taken from the second `raise`, so its backtrace begins in `EndBySignal` and `OnCrash` before it reaches the faulting frame. I could return from the handler after a real fault and let the instruction fail again, which would give a cleaner core. But a SIGSEGV sent with `kill` has no instruction to repeat, and the tool would then survive it. Raising the signal treats both cases alike, and a few extra frames are an acceptable price.

A test should run a tool on a pseudo-terminal, save the terminal's attributes, send SIGSEGV while it waits for a key, and check that the attributes are back and that the wait status names SIGSEGV. The same check with SIGABRT covers the other route. A small probe that recurses without limit would confirm the alternate stack, and one that throws past `main` would confirm that the message follows the restored modes. A run started with SIGSEGV ignored should still ignore one sent with `kill`. A final case should crash with a change open and check that the next start recovers the files.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "console.h"
@@ -27,6 +28,20 @@
 volatile sig_atomic_t breakFlag = 0;
 volatile sig_atomic_t endSignal = 0;
 int breakPipe[2] = {-1, -1};
+
+// The signals that end a run from outside, and those that a crash raises: a fault in
+// the code, or abort().
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Set once the terminal has its modes back and the process is about to die.
+volatile sig_atomic_t terminalGivenBack = 0;
+
+// The crash handler runs on this stack: the run's own may be what overflowed.
+alignas(16) unsigned char crashStack[64 * 1024];
+
+// The terminate handler that OnTerminate was put in front of.
+std::terminate_handler previousTerminate = nullptr;
 
 void OnInterrupt(int /*signal*/) {
     const int saved = errno;
@@ -38,8 +53,16 @@
     errno = saved;
 }
 
+// For the ways out that do not pass through Finish; one of them can lead into another.
+// The flag is set last, so that a signal in the middle still does the whole step.
+void GiveTerminalBack() {
+    if (terminalGivenBack != 0) return;
+    ConsoleRestoreAtSignal();
+    terminalGivenBack = 1;
+}
+
 [[noreturn]] void EndBySignal(int sig) {
-    ConsoleRestoreAtSignal();
+    GiveTerminalBack();
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -66,6 +89,58 @@
     EndBySignal(sig);
 }
 
+// A crash ends the tool by the signal it raised, but with the terminal given back first.
+// Unlike an end signal it does not wait for an open change: the code cannot go on to the
+// next check. The journal stays as a kill would leave it, for the next start.
+void OnCrash(int sig) {
+    EndBySignal(sig);
+}
+
+// An uncaught exception: the terminal is given back before the handler that was there
+// reports the exception and aborts, so that the report can be read.
+[[noreturn]] void OnTerminate() {
+    GiveTerminalBack();
+    if (previousTerminate != nullptr) previousTerminate();
+    std::abort();
+}
+
+// The break and the end signals.
+void CatchSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnInterrupt;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no restart: a blocking keyboard read must see the break
+    sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = OnEndSignal;
+    for (const int sig : kEndSignals) {
+        struct sigaction old {};
+        sigaction(sig, nullptr, &old);
+        if (old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);  // nohup stays
+    }
+}
+
+// Crashes. Only a default action is replaced: an ignored signal stays ignored, and a
+// sanitizer or a fuzzer that came first keeps its handler and its signal stack.
+void CatchCrashes() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction sa {};
+    sa.sa_handler = OnCrash;
+    sigfillset(&sa.sa_mask);  // a fault inside the handler kills at once, without a loop
+    sa.sa_flags = SA_ONSTACK;
+    for (const int sig : kCrashSignals) {
+        struct sigaction old {};
+        sigaction(sig, nullptr, &old);
+        if (old.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+    }
+    previousTerminate = std::set_terminate(OnTerminate);
+}
+
 void DrainBreakPipe() {
     char sink[64];
     while (breakPipe[0] >= 0 && read(breakPipe[0], sink, sizeof sink) > 0) {
@@ -136,17 +211,8 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     if (pipe2(breakPipe, O_CLOEXEC | O_NONBLOCK) != 0) breakPipe[0] = breakPipe[1] = -1;
-    struct sigaction sa {};
-    sa.sa_handler = OnInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no restart: a blocking keyboard read must see the break
-    sigaction(SIGINT, &sa, nullptr);
-    sa.sa_handler = OnEndSignal;
-    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction old {};
-        sigaction(sig, nullptr, &old);
-        if (old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);  // nohup stays
-    }
+    CatchSignals();
+    CatchCrashes();
 
     ConsoleStart();
     ConsoleIn.name = MakeText("CON");
@@ -221,6 +287,8 @@
 
 #ifdef CALLLOG_IN_PROCESS
 void ResetForNextInput() {
+    // Otherwise the next run would take OnTerminate for the handler that was there before.
+    if (std::get_terminate() == OnTerminate) std::set_terminate(previousTerminate);
     breakFlag = 0;
     for (int& fd : breakPipe) {
         if (fd >= 0) close(fd);
